The form extension tests only check InheritIconAndTitle when the host program has no icon, so a version that did nothing at all would still pass. Please cover the case where the host does have an icon: a dialog with its own icon must end up showing the host's. Also check that the dialog's title stays as it was, both with and without a host icon, since the function's name suggests otherwise. The icon theme settings these tests change must be put back even when a test stops early, so one failure cannot disturb the tests after it.

InheritIconAndTitle promises two things: a dialog gets the host program's icon, and its title stays as it is. The present test exercises only the fallback. It gives the dialog a green icon, calls the function in a test program that has no icon, and expects green afterwards. An empty function body passes that check, and so does one that looks up the icon and then forgets to set it. The title is not checked there either, although the name InheritIconAndTitle invites someone to start copying the title one day.

The host in this test is the test program itself, because InheritIconAndTitle takes only the form and no path. To give that host an icon I have two routes: an image file beside the test binary, or an icon theme holding an icon named after the binary. Writing into the build folder is unattractive: the file would outlive a crashed run, and it would also break the test that relies on the program having no icon. A theme in the temporary folder has neither problem, and TheIconThemeComesFirst already shows how to build one.

That test does its setup inline: it writes index.theme, writes a blue PNG under 32x32/apps, saves the application's theme search paths and name, sets its own, and restores the old values at the end. A second test would have to repeat all of it. The restore also sits on the straight path through the body, and the comment there admits that it works only because the check is an EXPECT. An exception, or an ASSERT added later, would leave the application pointing at a folder that TempDir has removed. So I move the setup into a fixture helper, useThemeWithIcon, which takes the icon's name, and let SetUp save the two settings and TearDown restore them.

A small scoped class would also work, in the manner of ScopedDefaultLocale in the test support. I prefer the fixture here because it already owns folder_, which the theme is written into, and because googletest runs TearDown after a failed ASSERT or a caught exception in the body. SetUp reads the settings only after test::application() has been called, so the values saved are those of a running application. TearDown restores the name first and then the search paths, the same order that the inline code uses.

Restoring in TearDown also has the right timing for the checks. An icon taken from a theme is probably resolved lazily by Qt, and may be looked up again when the theme changes. The centre pixel therefore has to be read while the test theme is still active. With the restore in TearDown, the body's checks all run before the settings go back, and the local dialog is already destroyed by then.

For the new test I take the program's name from QCoreApplication::applicationFilePath() and use its file name for the theme icon. If the binary were called ui_tests, the theme would hold ui_tests.png, filled blue. InheritIconAndTitle presumably finds its host through the running executable as well, so both should arrive at the same name; that is worth confirming in its implementation. hostIcon is documented to look in the theme for an icon named after the file, which is what makes this name the right one.

The dialog starts with a green icon and the title "Podpis". After the call, the centre of its window icon should be QColor(Qt::blue), that is red 0, green 0, blue 255. A function that does nothing leaves green, red 0, green 255, blue 0, so the new check fails for it, while the present test expects exactly that green and passes. Starting from an icon of its own matters: it shows that the host's icon replaces an existing one, not merely that it fills an empty slot.

I check the title in both branches. In the new test it must still be "Podpis" after the host's icon has been applied. In WithoutAHostIconTheDialogKeepsItsOwn I set the same title and expect it again after the call, next to the existing green check. If someone made the function copy a title from the host, or clear it when no icon is found, one of these two checks would report it.

TheIconThemeComesFirst keeps its meaning: the theme's tolmek icon is blue, the file beside the program is red, and hostIcon must give blue. Only its setup and restore move to the fixture. The helper takes a std::string because it appends ".png" to the name, so I include the string header directly. The opening comment lists the cases, so it gains the dialog that takes the host's icon and the title that stays either way.

@@ -1,7 +1,8 @@
 /*
  * Tests hostIcon and InheritIconAndTitle with PNGs written into a temporary folder. The cases are
- * an icon file beside the program path, an icon theme that wins over that file, and inputs with no
- * usable host icon, where the dialog keeps its own. Each source is filled with its own colour and
+ * an icon file beside the program path, an icon theme that wins over that file, a dialog that takes
+ * the host's icon from such a theme, and inputs with no usable host icon, where the dialog keeps its
+ * own. The dialog's title stays either way. Each source is filled with its own colour and
  * compared at the centre of a 16-pixel pixmap, so the test can tell which one was used.
  */
 #include "forms/FormExtension.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sidrel::ui {
 namespace {
@@ -33,8 +36,34 @@
 
 class FormExtensionTest : public testing::Test {
 protected:
-    void SetUp() override { test::application(); }
+    void SetUp() override
+    {
+        test::application();
+        searchPaths_ = QIcon::themeSearchPaths();
+        themeName_ = QIcon::themeName();
+    }
+
+    // The theme search paths and name are application-wide, so they are restored here, where a test
+    // that ends early comes through as well.
+    void TearDown() override
+    {
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+
+    // Makes a theme that holds one blue icon called `name` the application's icon theme.
+    void useThemeWithIcon(const std::string& name)
+    {
+        folder_.write("icons/sidreltest/index.theme",
+                      "[Icon Theme]\nName=sidreltest\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+        writePng(folder_ / "icons" / "sidreltest" / "32x32" / "apps" / (name + ".png"), Qt::blue);
+        QIcon::setThemeSearchPaths({QString::fromStdString((folder_ / "icons").string())});
+        QIcon::setThemeName(QStringLiteral("sidreltest"));
+    }
+
     test::TempDir folder_;
+    QStringList searchPaths_;
+    QString themeName_;
 };
 
 TEST_F(FormExtensionTest, TheIconFileBesideTheProgramIsTheHostsIcon)
@@ -49,22 +78,9 @@
 
 TEST_F(FormExtensionTest, TheIconThemeComesFirst)
 {
-    const auto theme = folder_ / "icons" / "sidreltest";
-    folder_.write("icons/sidreltest/index.theme",
-                  "[Icon Theme]\nName=sidreltest\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    writePng(theme / "32x32" / "apps" / "tolmek.png", Qt::blue);
+    useThemeWithIcon("tolmek");
     writePng(folder_ / "program" / "tolmek.png", Qt::red);
-    // The theme search paths and name are application-wide, so they are saved here and restored
-    // after the check, which is an EXPECT and so does not return early.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString((folder_ / "icons").string())});
-    QIcon::setThemeName(QStringLiteral("sidreltest"));
-
     EXPECT_EQ(centreOf(hostIcon(folder_ / "program" / "tolmek")), QColor(Qt::blue));
-
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST_F(FormExtensionTest, WithoutAHostIconTheDialogKeepsItsOwn)
@@ -79,8 +95,26 @@
     QImage own(16, 16, QImage::Format_ARGB32);
     own.fill(Qt::green);
     dialog.setWindowIcon(QIcon(QPixmap::fromImage(own)));
+    dialog.setWindowTitle(QStringLiteral("Podpis"));
     InheritIconAndTitle(dialog);
     EXPECT_EQ(centreOf(dialog.windowIcon()), QColor(Qt::green));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Podpis"));
+}
+
+TEST_F(FormExtensionTest, TheDialogTakesTheHostsIconAndKeepsItsTitle)
+{
+    // The host is the test program itself, so the theme's icon is named after it.
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    useThemeWithIcon(program.filename().string());
+
+    QDialog dialog;
+    QPixmap own(16, 16);
+    own.fill(Qt::green);
+    dialog.setWindowIcon(QIcon(own));
+    dialog.setWindowTitle(QStringLiteral("Podpis"));
+    InheritIconAndTitle(dialog);
+    EXPECT_EQ(centreOf(dialog.windowIcon()), QColor(Qt::blue));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Podpis"));
 }
 
 }  // namespace
